When a check fails in the scan screen's grid and dialog tests, the report mostly shows two counts, a pointer or a bare false. It does not say what was presented, which dialogs were open, what the screen had answered or where a view was. A failed tap on "more" also does not say which opening it belongs to, and the test runs on without the grid.

Failures there should describe the screen as it was at that moment, a failed "more" tap should end its test, and the notification test should tell a rejected service from a wrongly handled empty notification.

These tests drive a screen with several things going on at once: bubbles, an overflow grid, dialogs, two timers and a delegate that must be answered exactly once. The checks cover that well, but a failed check says little. EXPECT_EQ(nav->presentedViewController(), nullptr) prints an address, and EXPECT_FALSE(driver().find<QRCodeView>()) prints only that the value is true. Whoever reads the log then has to rerun the test with extra output to learn what was on the screen.

The time-out test is a good example. Suppose the screen never reports its error after the 30 unwatched seconds. Today ASSERT_EQ(answers->errors.size(), 1u) reports 0 against 1 and the test stops. The reader cannot tell whether the timers had stopped, whether the grid was still up, or whether the screen had reported a chosen service instead. These have different causes, and the fixture can already read all of them.

I want one description of the screen that any check can stream. It names the presented controller by typeName(), gives the depth of the navigation stack, lists the dialogs found in the window, and says whether the timers run. It also gives the number of bubbles, accepted services and overflow services, the recorded answers and the visible texts. In the example above, the same failure then also says that GridViewController is presented, that the timers are running or stopped, and that the errors are {}.

The moment at which this text is built matters. A SCOPED_TRACE at the top of each test would build its message at once, so it would describe the screen before anything happened. A description at tear-down has the opposite fault, because the clock has moved on by then and a grid may have opened or closed since the failure. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so streaming a call to screenState() describes the right moment and costs nothing on a passing run.

The helper belongs in ScanScreenDialogsTest and not in the shared fixture. It names the three dialog views that these tests open, and other scan tests probably have no use for that list. It reads nav, screen and answers, all of which are set once open() has run, and each test calls open() first, directly or through openWithOverflow(). The fixture also holds the screen itself, so the description still works after the screen has left the stack.

For the answers I use ::testing::PrintToString on the two recorded vectors. It prints an error as its code together with its message, and it does not depend on a chosen service having an "sn" entry. Calling at("sn") inside a failure message could throw on exactly the malformed service I would want to see. The leading :: is needed because the program has a testing namespace of its own, the one that UiTest comes from.

tapMore has a separate problem. Its ASSERT_TRUE checks return from tapMore only, not from the test that called it. The time-out test calls it twice. If the second tap misses, the log shows one failure inside the helper with nothing to say which call it was, and the test continues. The 30 seconds then pass with no grid open, the screen answers -101, and the final check for no presented controller succeeds without having tested the grid at all.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes both parts. The calling test stops, and the failure is also reported at the calling line. In the time-out test I stream "first opening" and "second opening" as well, so the two are told apart without looking up line numbers. Returning a bool from tapMore would work too, but then each caller would have to word the failure itself.

tapMore also calls back() on movingViews() before anything shows that the vector has an element. With an empty vector that is undefined behaviour, so a screen that accepted no services would probably crash the test binary instead of failing one test. An ASSERT_FALSE on empty() comes first now, with the screen's state in its message. It holds on every passing run, because the next line already depends on a last element.

A failed tap deserves its own detail. The driver's tap() returns false when a finger at that point would not reach the view, so the useful facts are where the view is and whether it can be seen. View::describe() gives its type, name and frame in one line, and isVisibleInTree() rules out a hidden or transparent ancestor. A small tapTarget helper joins the two, and I use it for the "more" bubble, the grid item and the Device Code button.

The QR code test has two places where the general state does not help. The address check looks only at how the text ends, so a wrong port shows up as a plain false. If the address ended in 8081, the present line says that ends_with returned false, whereas streaming codes[0].text puts the decoded record in the log, with the address in it. The same text explains a record that does not parse and a wrong protocolVersion.

After the rotation the geometry checks compare single numbers. If the card started at y 20 under a safe area top of 44, the log would say 20 against 44 and nothing about the card's height or width. Printing the whole rectangle beside the insets or the window bounds shows whether the card is misplaced or simply too tall. toString already exists for Rect and Insets, so no formatting code is needed. For the checks on which view contains a card, the driver's tree dump is the better message, because the question there is about the parent.

The notification test posts a service and then a notification without an object, and counts activedIps only after both. A final count of 1 could in principle come from either post. I check for 2 after the first post, fatally, and keep the existing check for 2 after the second. This must hold today, because onScanTerminal2 ignores a notification without an object and nothing else runs between the two calls. Each check prints the accepted services, so a wrong entry can be identified.

No expectation is relaxed, and nothing about the order or timing of the existing steps changes, since the new text is computed only on failure. The messages themselves are not worth a test of their own. To confirm them, I would temporarily falsify one expectation per test and read the output, in particular that the container printing of the chosen services is legible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,38 @@
     driver().advance(0.5);
     return s;
   }
+  // What is on the screen and what it has answered, for the message of a failed check. Streamed
+  // into an assertion, it is built only when that assertion fails and shows that moment.
+  std::string screenState() {
+    const ViewController* presented = nav->presentedViewController();
+    std::ostringstream out;
+    out << "\n  presented: " << (presented ? presented->typeName() : "nothing")
+        << "\n  stack: " << nav->viewControllers().size()
+        << "\n  dialogs:" << (driver().find<ScanOptionView>() ? " [option sheet]" : "")
+        << (driver().find<QRCodeView>() ? " [QR card]" : "")
+        << (driver().find<AuthRandomView>() ? " [pairing card]" : "")
+        << "\n  timers: " << (screen->hasTimers() ? "running" : "stopped")
+        << "\n  bubbles: " << screen->movingViews().size()
+        << ", accepted: " << screen->activedIps().size()
+        << ", overflow: " << screen->moreActivedIps().size()
+        << "\n  chosen: " << ::testing::PrintToString(answers->chosen)
+        << "\n  errors: " << ::testing::PrintToString(answers->errors)
+        << "\n  texts: " << ::testing::PrintToString(driver().visibleTexts());
+    return out.str();
+  }
+  // The view that a failed tap was meant for.
+  static std::string tapTarget(const View& view) {
+    return "no tap on " + view.describe() +
+           (view.isVisibleInTree() ? " (visible)" : " (hidden or transparent)");
+  }
   // Checks that the last moving view is the "more" bubble before tapping it, and waits for the
-  // grid to be presented.
+  // grid to be presented. A failed check leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void tapMore(ScanViewController& s) {
-    ASSERT_TRUE(s.movingViews().back()->isMore());
-    ASSERT_TRUE(driver().tap(*s.movingViews().back()));
+    ASSERT_FALSE(s.movingViews().empty()) << screenState();
+    ASSERT_TRUE(s.movingViews().back()->isMore()) << screenState();
+    ASSERT_TRUE(driver().tap(*s.movingViews().back()))
+        << tapTarget(*s.movingViews().back()) << screenState();
     driver().advance(0.5);
   }
 };
@@ -56,43 +84,44 @@
 // back to one screen and 40 more seconds bring no second answer from the timer.
 TEST_F(ScanScreenDialogsTest, MoreOpensTheGridAndAPickChoosesThatService) {
   ScanViewController& s = openWithOverflow();
-  tapMore(s);
+  ASSERT_NO_FATAL_FAILURE(tapMore(s));
   GridViewController* grid = s.popupView();
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(nav->presentedViewController(), grid);
-  ASSERT_EQ(grid->gridData().size(), 2u);
+  ASSERT_TRUE(grid) << "the tap on \"more\" opened no grid" << screenState();
+  EXPECT_EQ(nav->presentedViewController(), grid) << screenState();
+  ASSERT_EQ(grid->gridData().size(), 2u) << screenState();
   s.showGridPopup();
   EXPECT_EQ(s.popupView(), grid) << "one grid at a time";
-  EXPECT_TRUE(driver().isTextVisible("(*1009)"));
-
-  ASSERT_TRUE(driver().tapItem(grid->collectionView(), IndexPath::forItem(1)));
-  ASSERT_EQ(answers->chosen.size(), 1u);
+  EXPECT_TRUE(driver().isTextVisible("(*1009)")) << screenState();
+
+  ASSERT_TRUE(driver().tapItem(grid->collectionView(), IndexPath::forItem(1)))
+      << tapTarget(grid->collectionView()) << screenState();
+  ASSERT_EQ(answers->chosen.size(), 1u) << screenState();
   EXPECT_EQ(answers->chosen[0].at("sn"), gridSerial(9));
   driver().advance(1.0);
-  EXPECT_EQ(nav->presentedViewController(), nullptr);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->presentedViewController(), nullptr) << screenState();
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << screenState();
   driver().advanceUnwatched(40.0);
-  EXPECT_EQ(answers->answers(), 1u);
+  EXPECT_EQ(answers->answers(), 1u) << "answered again after the pick" << screenState();
 }
 
 // The screen's timer runs on under the grid. After 30 seconds it reports error -101 once and
 // dismisses the grid, and no service is chosen.
 TEST_F(ScanScreenDialogsTest, TimeOutUnderTheGridAnswersOnceAndClosesIt) {
   ScanViewController& s = openWithOverflow();
-  tapMore(s);
-  ASSERT_TRUE(s.popupView());
+  ASSERT_NO_FATAL_FAILURE(tapMore(s)) << "first opening";
+  ASSERT_TRUE(s.popupView()) << screenState();
   // Tapping outside the panel closes the grid and leaves the screen running.
   driver().tapAt(Point{20, 60});
   driver().advance(0.5);
-  EXPECT_EQ(nav->presentedViewController(), nullptr);
-  EXPECT_EQ(answers->answers(), 0u);
-  tapMore(s);
+  EXPECT_EQ(nav->presentedViewController(), nullptr) << "after the outside tap" << screenState();
+  EXPECT_EQ(answers->answers(), 0u) << "after the outside tap" << screenState();
+  ASSERT_NO_FATAL_FAILURE(tapMore(s)) << "second opening";
   driver().advanceUnwatched(30.0);
-  ASSERT_EQ(answers->errors.size(), 1u);
-  EXPECT_EQ(answers->errors[0].first, -101);
+  ASSERT_EQ(answers->errors.size(), 1u) << screenState();
+  EXPECT_EQ(answers->errors[0].first, -101) << answers->errors[0].second;
   driver().advance(1.0);
-  EXPECT_EQ(nav->presentedViewController(), nullptr);
-  EXPECT_TRUE(answers->chosen.empty());
+  EXPECT_EQ(nav->presentedViewController(), nullptr) << "after the time-out" << screenState();
+  EXPECT_TRUE(answers->chosen.empty()) << screenState();
 }
 
 // plusQRCode sets isShowQRView and shows the option sheet. Device Code puts a QR card inside the
@@ -103,34 +132,40 @@
   EXPECT_FALSE(s.isShowQRView());
   s.plusQRCode();
   driver().settle();
-  EXPECT_TRUE(s.isShowQRView());
+  EXPECT_TRUE(s.isShowQRView()) << screenState();
   auto* sheet = driver().find<ScanOptionView>();
-  ASSERT_TRUE(sheet);
-  ASSERT_TRUE(driver().tap(*sheet->deviceCodeButton()));
+  ASSERT_TRUE(sheet) << screenState();
+  ASSERT_TRUE(driver().tap(*sheet->deviceCodeButton()))
+      << tapTarget(*sheet->deviceCodeButton()) << screenState();
   auto* card = driver().find<QRCodeView>();
-  ASSERT_TRUE(card);
-  EXPECT_TRUE(card->isDescendantOf(s.view()));
-  ASSERT_TRUE(card->imageView()->image());
+  ASSERT_TRUE(card) << "Device Code opened no QR card" << screenState();
+  EXPECT_TRUE(card->isDescendantOf(s.view())) << driver().dump();
+  ASSERT_TRUE(card->imageView()->image()) << card->describe();
   auto codes = decodeQr(*card->imageView()->image()->bitmap());
-  ASSERT_EQ(codes.size(), 1u);
+  ASSERT_EQ(codes.size(), 1u) << card->describe();
   auto record = platform::parseJson(codes[0].text);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(platform::readText(*record, "protocolVersion"), "1.0.01");
-  EXPECT_TRUE(platform::readText(*record, "address").value_or("").ends_with(":8080"));
+  ASSERT_TRUE(record) << "decoded: " << codes[0].text;
+  EXPECT_EQ(platform::readText(*record, "protocolVersion"), "1.0.01")
+      << "decoded: " << codes[0].text;
+  EXPECT_TRUE(platform::readText(*record, "address").value_or("").ends_with(":8080"))
+      << "decoded: " << codes[0].text;
 
   // Turned, the 350-point card is drawn smaller, clear of the navigation bar
   // and inside the screen.
   window().rotate(true);
   driver().advance(1.0);
-  EXPECT_LT(card->transform().sy, 1);
+  EXPECT_LT(card->transform().sy, 1) << card->describe();
   const Rect shown = inWindow(*card);
-  EXPECT_GE(shown.minY(), s.view().safeAreaInsets().top);
-  EXPECT_LE(shown.maxY(), window().bounds().height());
+  const Insets safeArea = s.view().safeAreaInsets();
+  EXPECT_GE(shown.minY(), safeArea.top)
+      << "card " << toString(shown) << ", safe area " << toString(safeArea);
+  EXPECT_LE(shown.maxY(), window().bounds().height())
+      << "card " << toString(shown) << ", window " << toString(window().bounds());
 
   // The screen ends with the dialog open: it goes with it.
   driver().advanceUnwatched(31.0);
-  EXPECT_EQ(answers->errors.size(), 1u);
-  EXPECT_FALSE(driver().find<QRCodeView>());
+  EXPECT_EQ(answers->errors.size(), 1u) << screenState();
+  EXPECT_FALSE(driver().find<QRCodeView>()) << "the card outlived the screen" << screenState();
 }
 
 // The pairing card is added to the screen view's superview, not to the screen's view. auth is
@@ -143,17 +178,17 @@
   const platform::Json terminal{{"sn", gridSerial(3)}, {"address", "127.0.0.9:8080"}};
   s.showAuthRandomView(terminal);
   driver().settle();
-  EXPECT_TRUE(driver().isTextVisible("0042 0815"));
-  ASSERT_EQ(pairing->sent.size(), 1u);
+  EXPECT_TRUE(driver().isTextVisible("0042 0815")) << screenState();
+  ASSERT_EQ(pairing->sent.size(), 1u) << ::testing::PrintToString(pairing->sent);
   EXPECT_EQ(pairing->sent[0], terminal);
   auto* card = driver().find<AuthRandomView>();
-  ASSERT_TRUE(card);
-  EXPECT_FALSE(card->isDescendantOf(s.view()));
-  EXPECT_TRUE(card->isDescendantOf(*s.view().superview()));
+  ASSERT_TRUE(card) << screenState();
+  EXPECT_FALSE(card->isDescendantOf(s.view())) << driver().dump();
+  EXPECT_TRUE(card->isDescendantOf(*s.view().superview())) << driver().dump();
 
   driver().advanceUnwatched(31.0);
-  EXPECT_EQ(answers->errors.size(), 1u);
-  EXPECT_FALSE(driver().find<AuthRandomView>());
+  EXPECT_EQ(answers->errors.size(), 1u) << screenState();
+  EXPECT_FALSE(driver().find<AuthRandomView>()) << "the card outlived the screen" << screenState();
 }
 
 // The service table row for id "2" is written before the post. Posting one notification carrying
@@ -173,8 +208,11 @@
                             std::to_string(platform::nowMillis()),
                             std::to_string(platform::nowMillis()), "payment");
   s.onScanTerminal2(platform::Notification{"scan", info});
+  ASSERT_EQ(s.activedIps().size(), 2u)
+      << "after the posted service: " << ::testing::PrintToString(s.activedIps());
   s.onScanTerminal2(platform::Notification{"scan", nullptr});
-  EXPECT_EQ(s.activedIps().size(), 2u);
+  EXPECT_EQ(s.activedIps().size(), 2u)
+      << "after the post without an object: " << ::testing::PrintToString(s.activedIps());
 }
 
 }  // namespace
